The tests for the Direct3D object barely cover full-screen use. The refused full-screen size, 1000x700, probably matches no listed width or height, so a check of one dimension would pass. The accepted full-screen device is created but not examined, and the second adapter's 16-bit mode list is never queried. The tests should show that full-screen creation follows the host's configured modes and full-screen sample support, that an accepted device has the requested size and back buffers, and that modes are listed per format. Otherwise a back end that mixes up windowed and full-screen rules could go unnoticed.

The full-screen side of creation depends on two things the host configures: the list of display modes and the full-screen multisample masks. The present tests touch both only lightly. The refusal table has a full-screen entry that asks for 1000x700, and ModesTheHostOffersAreAccepted creates a 1280x720 full-screen device and stops once the result is D3D_OK. I want the tests to tell a correct back end from one that is only roughly right.

The 1000x700 entry is the clearest weakness. Neither 1000 nor 700 is probably a dimension of any mode in the default list, so an implementation that compared only the width, or only the height, would still refuse it. The accepting test does not help either, because 1280x720 matches in both dimensions. Between them the two cases leave a half-finished comparison undetected.

Two more table entries close that. 1280x720 is known to be listed, since the accepting test relies on it. 1280x719 therefore has a listed width and a height that no plausible mode has, and 1279x720 is the reverse. A check that looked at the width alone would accept 1280x719, where the table expects D3DERR_INVALIDCALL. Likewise, a check on the height alone would accept 1279x720. I leave the 1000x700 entry as it is, because it still covers a size that is wrong in both dimensions.

The table can only show that the default list is respected. It cannot show that the list comes from the configuration, because a back end with hard-coded modes would give the same answers. So I add a test that sets adapter 0's modes to a single entry, 1000x700 at 60 Hz in D3DFMT_X8R8G8B8. The answers then have to swap: 1280x720 is refused and 1000x700 is accepted. With the default list the same two sizes give D3D_OK and D3DERR_INVALIDCALL respectively.

In that test I set BackBufferFormat to D3DFMT_X8R8G8B8 explicitly. The single mode is listed in that format, and I do not want the result to depend on whichever format WindowedParams picks. Both attempts use the same structure and change only BackBufferWidth and BackBufferHeight between them, so the size is the only possible reason for the different answers. TryCreate takes its parameters by value, which means that the refused attempt cannot alter what the second one passes.

Multisampling has the same gap. MultisampleRefusedByTheHost clears the windowed masks and uses windowed parameters, as its own comment says. A creation path that always read the windowed mask, even in full screen, would pass it. The counterpart clears dwMultiSampleFullscreen for every format of adapter 0, leaves the windowed masks alone and asks for a full-screen device with four samples. The correct answer is D3DERR_INVALIDCALL, whereas a path that read the windowed mask would accept the request.

That argument holds only if the windowed support really is still there, so the test first asks CheckDeviceMultiSampleType about four windowed samples in D3DFMT_A8R8G8B8 and expects D3D_OK. Afterwards it retries with D3DMULTISAMPLE_NONE and expects success, just as the windowed test does. That final step shows that neither the size nor the full-screen setting caused the refusal. I pick 1280x720 with four samples because the accepting test already creates a device with that pair under the default configuration.

The accepting test itself should look at what it gets. A back end could answer D3D_OK and still build a device of the wrong size or with a single back buffer. I check that the viewport is 1280 by 720, and that back-buffer indexes 0, 1 and 2 are available while index 3 gives D3DERR_INVALIDCALL. The test requests three back buffers, so those are exactly the indexes that should work. Each surface obtained is released straight away, because the getter adds a reference and the fixture treats leaked objects as a failure.

Because the test now uses m_pDevice after creation, the result has to be checked with ASSERT_EQ rather than EXPECT_EQ. Otherwise a refusal would be followed by a call through a null pointer, and the useful message would be lost in a crash. The condition being checked is the same as before.

Mode enumeration on the second adapter belongs to the same subject, since full-screen choices come from these lists. At present the test asks only about D3DFMT_X8R8G8B8, where index 1 is the 1024-wide mode and index 2 is refused. Nothing queries the D3DFMT_R5G6B5 entry that sits between the two 32-bit modes. I expect a count of 1 for that format, a successful read at index 0 with width 800 and refresh rate 60, and D3DERR_INVALIDCALL at index 1. The first 32-bit mode has the same width and refresh rate, so it is the count and the refused index that prove the filtering by format. The values at index 0 only show that the call replaces the 1024 and 75 read earlier.

Three tests now need full-screen parameters, so I put a small static helper in the GfxCreateRefusalTest fixture. It takes a size, calls WindowedParams with it and sets Windowed to 0. I considered giving TryCreate a full-screen flag instead, but the tests also change sample types and formats before creation, and the tests read more clearly when the parameters are built first and passed in. The table lambdas keep setting their fields directly, because they modify a structure that the loop has already prepared.

Each new creation test makes its refusals first and its single successful creation last. TryCreate writes into the fixture's m_pDevice and expects it to be null after a failure, so a refusal tried after a success would not fit. That order also leaves only one device for the fixture to release. All of this stays within the tests, and the back end's behaviour does not change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(mode.Width, 1024u);
   EXPECT_EQ(mode.RefreshRate, 75u);
   EXPECT_EQ(m_pObject->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
+  // The 16-bit format has a list of its own with the middle entry alone. The count and the refused
+  // index 1 prove that, since the first 32-bit mode has the same size and rate.
+  ASSERT_EQ(m_pObject->GetAdapterModeCount(1, D3DFMT_R5G6B5), 1u);
+  ASSERT_EQ(m_pObject->EnumAdapterModes(1, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.RefreshRate, 60u);
+  EXPECT_EQ(m_pObject->EnumAdapterModes(1, D3DFMT_R5G6B5, 1, &mode), D3DERR_INVALIDCALL);
   // Adapter 0 still lists the default modes, so this number has to follow any change to the
   // default mode list.
   EXPECT_EQ(m_pObject->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 11u);
@@ -186,6 +193,13 @@
 
 class GfxCreateRefusalTest : public GfxTest {
  protected:
+  // The windowed parameters with the given size, switched to full screen.
+  static D3DPRESENT_PARAMETERS FullScreenParams(uint32_t width, uint32_t height) {
+    D3DPRESENT_PARAMETERS params = WindowedParams(width, height);
+    params.Windowed = 0;
+    return params;
+  }
+
   // Takes the parameters by value, since creation completes the structure it is given; a caller
   // can then change one field and try again from its own values. The device lands in the fixture's
   // m_pDevice, and a failure must leave that null, so tests try their refusals before the one
@@ -219,6 +233,19 @@
          p.BackBufferWidth = 1000;
          p.BackBufferHeight = 700;
        }},
+      // The host lists 1280x720, so each of the next two misses a listed mode in one dimension only.
+      {"listed width with an unlisted height",
+       [](D3DPRESENT_PARAMETERS& p) {
+         p.Windowed = 0;
+         p.BackBufferWidth = 1280;
+         p.BackBufferHeight = 719;
+       }},
+      {"listed height with an unlisted width",
+       [](D3DPRESENT_PARAMETERS& p) {
+         p.Windowed = 0;
+         p.BackBufferWidth = 1279;
+         p.BackBufferHeight = 720;
+       }},
       {"eight samples",
        [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = 8; }},
       {"samples with copy swap",
@@ -259,16 +286,25 @@
 // The accepting side of the table above: three back buffers where four are refused, and a full
 // screen size the host lists where 1000x700 is not.
 TEST_F(GfxCreateRefusalTest, ModesTheHostOffersAreAccepted) {
-  D3DPRESENT_PARAMETERS params = WindowedParams();
-  params.Windowed = 0;
-  params.BackBufferWidth = 1280;
-  params.BackBufferHeight = 720;
+  D3DPRESENT_PARAMETERS params = FullScreenParams(1280, 720);
   params.BackBufferCount = 3;
   params.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
   params.EnableAutoDepthStencil = 1;
   params.AutoDepthStencilFormat = D3DFMT_D24S8;
   params.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-  EXPECT_EQ(TryCreate(params), D3D_OK);
+  ASSERT_EQ(TryCreate(params), D3D_OK);
+
+  // The device has the size of the mode and the three back buffers asked for, indexes 0 to 2.
+  D3DVIEWPORT9 viewport{};
+  m_pDevice->GetViewport(&viewport);
+  EXPECT_EQ(viewport.Width, 1280u);
+  EXPECT_EQ(viewport.Height, 720u);
+  IGfxSurface* back = nullptr;
+  for (uint32_t index = 0; index < 3; ++index) {
+    ASSERT_EQ(m_pDevice->GetBackBuffer(0, index, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK) << "back buffer " << index;
+    back->Release();
+  }
+  EXPECT_EQ(m_pDevice->GetBackBuffer(0, 3, D3DBACKBUFFER_TYPE_MONO, &back), D3DERR_INVALIDCALL);
 }
 
 TEST_F(GfxCreateRefusalTest, ConfiguredCreationFailuresAreAnsweredInTurn) {
@@ -281,6 +317,21 @@
   EXPECT_EQ(TryCreate(WindowedParams()), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(TryCreate(WindowedParams()), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(TryCreate(WindowedParams()), D3D_OK);
+}
+
+// With the default modes 1280x720 is accepted and 1000x700 refused. Listing only the latter must
+// swap the two answers.
+TEST_F(GfxCreateRefusalTest, FullScreenSizesFollowTheConfiguredModes) {
+  GfxHostConfig config = GfxDefaultHostConfig();
+  config.adapters[0].modes = {{1000, 700, 60, D3DFMT_X8R8G8B8}};
+  GfxSetHostConfig(config);
+  D3DPRESENT_PARAMETERS params = FullScreenParams(1280, 720);
+  // The format of the one listed mode, so that only the size decides.
+  params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  EXPECT_EQ(TryCreate(params), D3DERR_INVALIDCALL);
+  params.BackBufferWidth = 1000;
+  params.BackBufferHeight = 700;
+  EXPECT_EQ(TryCreate(params), D3D_OK);
 }
 
 TEST_F(GfxCreateRefusalTest, MultisampleRefusedByTheHost) {
@@ -300,5 +351,21 @@
   EXPECT_EQ(TryCreate(params), D3D_OK);
 }
 
+// The full screen counterpart: here the windowed masks keep their defaults, so a creation that
+// read those by mistake would accept the samples.
+TEST_F(GfxCreateRefusalTest, FullScreenMultisampleRefusedByTheHost) {
+  GfxHostConfig config = GfxDefaultHostConfig();
+  for (GfxFormatSupport& support : config.adapters[0].formats) support.dwMultiSampleFullscreen = 0;
+  GfxSetHostConfig(config);
+  EXPECT_EQ(m_pObject->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, true, D3DMULTISAMPLE_4_SAMPLES,
+                                                  nullptr),
+            D3D_OK);
+  D3DPRESENT_PARAMETERS params = FullScreenParams(1280, 720);
+  params.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+  EXPECT_EQ(TryCreate(params), D3DERR_INVALIDCALL);
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  EXPECT_EQ(TryCreate(params), D3D_OK);
+}
+
 }  // namespace
 }  // namespace plat_test
